Recording a level 2 run reads the stage's frame counter without checking that the stage still exists, and never notices a stage that outlives its boss frame. Both should fail cleanly at the offending frame, and a broken-off hard-mode recording should end that test immediately, so failures point at the real cause.

`Record` keeps the raw `stage` pointer it receives and, for each frame up to `Level2Stage::kBossFrame`, reads `stage->frameCounter` through it. The world owns its objects, and the object manager deletes a dead one during a normal step. If a regression ends the stage early, the pointer dangles, and the assertion that should report the fault reads freed pool memory instead. Past the boss frame the present lines check nothing about the stage, so one that lingers goes unnoticed while recording.

Suppose the stage disappears during frame 500. At frame 501 the present lines compare whatever is in that memory with 501, which gives a meaningless number or, by bad luck, a match. With the new lines `Find<Level2Stage>()` returns null at frame 501, the assertion against `stage` fails, and the message names the frame before the counter is touched. Now suppose the stage is still alive at frame 2945, one past `kBossFrame`, which is 2944. The present lines skip their only check there, while the new `else` branch fails at exactly that frame.

I look the stage up through `Find` because it walks the manager's own list and skips dead objects, so it never follows the stale pointer. Testing `stage->dead` would not help, since that flag sits in the same freed object. The lookup happens before `Tick`, so frame 2944 still expects a live stage, and the handover made during that tick is first checked at frame 2945. `Level2Stage` is documented as ending at its boss frame, so a correct stage should satisfy both branches. The extra walk per frame is cheap, because the loop already collects every enemy after each tick.

An `ASSERT` inside `Record` returns only from `Record`, not from the test that called it. The hard-mode test therefore carries on after a broken-off recording and builds `expected` for all frames up to 1300, which probably produces a second, misleading mismatch about missing enemies. Checking `HasFatalFailure()` right after the call leaves only the real cause. That run stops at frame 1300, so it uses just the branch that requires a live stage, and a full run past 2944 is needed to cover the other one.

@@ -99,12 +99,18 @@
   }
 
   // Runs the stage frames 0 .. lastFrame and files each new enemy under
-  // the frame that made it. Past the stage's end, frames go on counting
-  // the ticks.
+  // the frame that made it. The stage must last through its boss frame and
+  // no longer; past its end, frames go on counting the ticks.
   void Record(Level2Stage* stage, int lastFrame) {
     for (int frame = 0; frame <= lastFrame && !HasFatalFailure(); ++frame) {
+      // Looked up anew each frame: the world deletes a stage that has
+      // ended, and `stage` must not be read after that.
+      const Level2Stage* live = Find<Level2Stage>();
       if (frame <= Level2Stage::kBossFrame) {
+        ASSERT_EQ(live, stage) << "the stage is gone before frame " << frame;
         ASSERT_EQ(stage->frameCounter, frame);
+      } else {
+        ASSERT_EQ(live, nullptr) << "the stage is still there at frame " << frame;
       }
       const u32 before = NewestSerial();
       Tick();
@@ -321,6 +327,8 @@
   ASSERT_NE(stage, nullptr);
   ASSERT_EQ(game().hardMode, 1);
   Record(stage, 1300);
+  // A recording broken off would only add a misleading list of kinds.
+  ASSERT_FALSE(HasFatalFailure());
   std::map<int, std::string> expected;
   for (const auto& [frame, kinds] : kLevel2Kinds) {
     if (frame <= 1300) expected[frame] = kinds;
